When the 3D window's body model cannot be read from the sight that Model holds, getModel keeps that sight and tries it again on every later call. The model then stays unavailable even if the window has a readable sight by now. Model should recover by itself from the window's current sight, and keep a sight only once a model has been read from it. Callers also cannot learn why there is no model when the window cannot be activated or gives no sight, or why a project material is refused. getLastError should give the reason in those cases. Successful reads must behave as today.

getModel returns the held model if there is one, and otherwise needs a sight to read from. At present it takes a sight only when m_sight is null, and it stores the new sight in m_sight before EXPGetModel has run. If EXPGetModel then fails, the function records the error and returns null, but m_sight still holds the sight that could not be read.

That order is the cause of the problem. On the next call m_sight is not null, so the block that activates the window and asks for a sight is skipped, and EXPGetModel gets the same sight again. In these lines no path out of a failed read clears m_sight, and reset keeps the sight on purpose, as its comment says. If the failure lies in the sight itself, every later call fails in the same way.

The same thing can happen after a good read. reset deletes the model and keeps the sight, so the next getModel reads from a sight that may be old by then. Reading from the held sight is the intended behaviour and I keep it, because it needs no window activation. What is missing is a way forward when that read fails.

The second weakness is in the reporting. Only the EXPGetModel answer reaches setLastError. If setActiveWindow fails, or ACAPI_3D_GetCurrentWindowSight refuses, getModel returns null and leaves the last error as it was. On a Model that has done nothing else that value is NoError, so size3D gives 0 and getLastError claims that all is well. A caller cannot tell this from a window whose model is empty.

Take a concrete case. A model of three elements is read, reset is called, and EXPGetModel now answers APIERR_GENERAL for the held sight, while the window's current sight is readable. Under the present lines size3D returns 0 on this call and on every later one while that sight stays refused. Under the new lines the held sight is tried and dropped, the window is activated, its current sight is taken and read, and size3D returns 3 with NoError as the last error.

For the reporting, take a new Model whose window shows nothing, so that the host answers APIERR_GENERAL when asked for the sight. Today getModel returns null and getLastError still gives NoError. With the change getModel still returns null, but getLastError gives APIERR_GENERAL. size3D is 0 in both versions, and begin3D still gives an iterator that is at its end.

I split the work into two functions local to the file, takeSight and readModel, because reading now happens in two places: from the held sight and from a new one. Both return a GSErrCode and fill their output only on success. getModel can then decide in one place what to keep and what to record. They are free functions rather than members, since private members would mean changing the class declaration for something that only getModel needs.

I considered having reset drop the sight as well, which would be a smaller change. It would make every read after a reset activate the 3D window, even when the held sight is perfectly good, and it contradicts the stated contract that the sight stays. It would also do nothing for a first read that fails, unless the caller happened to call reset. Replacing the sight only after a failed read costs nothing in the normal case.

The recovery is limited to one new sight per call. If the held sight fails, it is dropped and one new sight is taken and read. If that read fails too, the new sight goes out of scope without reaching m_sight, and the call returns null. There is no loop, so a host that refuses everything is asked to read at most twice in one call. The next call starts with no sight and reads at most once.

This has a visible side effect. After a failed read from a held sight, the 3D window is made active, which today happens only when no sight is held. A call that follows a failed first read also activates the window again. I accept this, because the current sight can only be taken from the active window, and the alternative is to stay without a model.

Two failures come without a code: setActiveWindow only answers false, and the host could answer NoError with a null sight. A Model without a project has no code either. I use APIERR_GENERAL for all three, which is also the host's own code for a window that shows nothing. When both the held sight and the replacement fail, the last error belongs to the later step, since that is what finally stopped the call. An error from a held sight that was replaced successfully is not reported, because the caller does get a model.

getFinish(attribute_index) has the same reporting gap: when ACAPI_3D_GetComponent refuses, it returns a default Finish and says nothing. I record the refusal there, but I leave the last error alone on success. The reason is getFinish(int), which falls back to this overload when there is no model. If a successful lookup wrote NoError, it would erase the reason that getModel had recorded a moment earlier. The returned finishes are unchanged.

The path that returns a held model does not touch the last error, and I leave it so. Walks go through it constantly, since ModelProxy asks for size3D and get3DElement as it steps, and clearing the error there would wipe out a failure from some unrelated operation on the drawing. So the last error explains a missing model right after the call that failed, but it is not a running status of the model. The comments on size3D and begin3D should say no more than that.

Tests should pin down the recovery: read, reset, make the held sight unreadable while the window offers a good one, and expect the full element count. A second case should fail the first read, let the host recover with a different sight, and expect the next call to succeed. For the errors, I want one case each for a refused sight, a missing project and a refused material, plus the fallback in getFinish(int) keeping the model's error when the project material is found. A plain read, reset and read again should still take the sight only once. Whether the test host can make a single sight unreadable still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Reads the host's 3D window into a body model once, then answers element counts, bounds, elements
  * and materials from it. getModel is the gate that every other model method passes through. It
- * makes the 3D window active, takes that window's sight once and keeps it, then reads a model that
- * stays held until reset drops it; the sight stays. Elements are handed out as new objects that
- * all point back to one proxy. Projections are read from and written to the host directly, and
- * each call records the host's answer as the last error.
+ * reads from the sight it holds; when it holds none, or the held one can no longer be read, it
+ * makes the 3D window active and takes that window's current sight. A sight is kept once a model
+ * has been read from it. The model stays held until reset drops it; the sight stays. A model that
+ * cannot be read and a project material that the host refuses leave their reason as the last
+ * error. Elements are handed out as new objects that all point back to one proxy. Projections are
+ * read from and written to the host directly, and each call records the host's answer as the last
+ * error.
  */
 #include "Database/Model.h"
 
@@ -20,13 +23,49 @@
 
 namespace zelvane {
 
+namespace {
+
+// Makes the window active in its project and takes the sight it shows now. A refusal of the host
+// is answered as it stands; APIERR_GENERAL stands for the failures that come without a code: no
+// project, a window that cannot be made active, and an empty sight. The sight is set only on
+// success.
+GSErrCode takeSight(Project* project, const Drawing* window, Modeler::SightPtr& sight) {
+    if (project == nullptr || !project->setActiveWindow(window)) {
+        return APIERR_GENERAL;
+    }
+    Modeler::SightPtr taken;
+    GSErrCode err = ACAPI_3D_GetCurrentWindowSight(&taken);
+    if (err != NoError) {
+        return err;
+    }
+    if (taken == nullptr) {
+        return APIERR_GENERAL;
+    }
+    sight = std::move(taken);
+    return NoError;
+}
+
+// Reads a new body model from the sight and answers the host's code. The model is set only on
+// success; one that the host filled in part before failing is freed here.
+GSErrCode readModel(const Modeler::SightPtr& sight, std::unique_ptr<ModelerAPI::Model>& model) {
+    auto read = std::make_unique<ModelerAPI::Model>();
+    ModelerAPI::AttributeReader reader;
+    GSErrCode err = EXPGetModel(sight, read.get(), &reader);
+    if (err == NoError) {
+        model = std::move(read);
+    }
+    return err;
+}
+
+} // namespace
+
 // The held body model is owned here and freed with the window.
 Model::~Model() {
     delete m_model;
 }
 
 // The drawing's own state is cleared first, then the body model, so the next getModel reads afresh
-// from the sight still held.
+// from the sight still held. Should that sight no longer be readable, getModel replaces it.
 void Model::reset() {
     Drawing::reset();
     delete m_model;
@@ -37,31 +76,34 @@
     if (m_model != nullptr) {
         return m_model;
     }
-    // The sight is taken only once and needs the 3D window to be active. A failed activation or a
-    // missing sight leaves nothing held, so the next call tries again.
-    if (m_sight == nullptr) {
-        if (getProject() == nullptr || !getProject()->setActiveWindow(this)) {
+    std::unique_ptr<ModelerAPI::Model> model;
+    // The held sight comes first, as reading from it does not need the 3D window to be active. One
+    // that cannot be read is dropped, so that it does not fail every later call too.
+    if (m_sight != nullptr && readModel(m_sight, model) != NoError) {
+        m_sight.reset();
+    }
+    // Without a model from a held sight, the window's current sight is tried, once per call. It is
+    // held only after a model has been read from it, so a failure here leaves nothing held and the
+    // next call starts anew.
+    if (model == nullptr) {
+        Modeler::SightPtr sight;
+        GSErrCode err = takeSight(getProject(), this, sight);
+        if (err == NoError) {
+            err = readModel(sight, model);
+        }
+        if (err != NoError) {
+            setLastError(err);
             return nullptr;
         }
-        Modeler::SightPtr sight;
-        if (ACAPI_3D_GetCurrentWindowSight(&sight) != NoError || sight == nullptr) {
-            return nullptr;
-        }
-        m_sight = sight;
-    }
-    // Built under a unique_ptr so that a failed export frees it; only a model read without error
-    // is held.
-    auto model = std::make_unique<ModelerAPI::Model>();
-    ModelerAPI::AttributeReader reader;
-    GSErrCode err = EXPGetModel(m_sight, model.get(), &reader);
-    setLastError(err);
-    if (err != NoError) {
-        return nullptr;
-    }
+        m_sight = std::move(sight);
+    }
+    setLastError(NoError);
     m_model = model.release();
     return m_model;
 }
 
+// Answers 0 both for an empty model and when none can be read; in the second case getModel has
+// just recorded the reason as the last error.
 Int32 Model::size3D() {
     ModelerAPI::Model* model = getModel();
     return model != nullptr ? model->GetElementNum() : 0;
@@ -94,7 +136,8 @@
     return new Element3D(Element3DLink(ElementLink(head, this), m_proxy.get(), index), element);
 }
 
-// A default iterator stands for the end, so a walk without a model stops at once.
+// A default iterator stands for the end, so a walk without a model stops at once; the last error
+// then says why there is no model.
 ModelProxy::const_iterator Model::begin3D(const Filter& filter) {
     if (getModel() == nullptr) {
         return ModelProxy::const_iterator();
@@ -138,7 +181,11 @@
     API_Component3D component;
     component.typeID = API_UmatID;
     component.index = short(index);
-    if (ACAPI_3D_GetComponent(&component) != NoError) {
+    GSErrCode err = ACAPI_3D_GetComponent(&component);
+    // Only a refusal is recorded. This also serves as the fallback for a missing body model, and a
+    // material found here must not hide the reason that getModel recorded for that.
+    if (err != NoError) {
+        setLastError(err);
         return Finish();
     }
     API_Attribute record;
